The footage tests claim that an analysis starts in a clean work folder and leaves none behind, but they can hardly catch a mistake there. The only leftover they plant is a text file, under a name that the analysis probably writes itself. The cases that fail or are stopped begin with no folder at all.

Make these tests start from believable leftover frames, including for failing, stopped and model-assisted analyses. Pin down that leftovers don't change a clip's result and that nothing beside the folder is touched. Otherwise frames of one clip could end up in another's shots unnoticed.

The contract of `analyse_clip` is that the `work` folder belongs to one analysis and is removed with everything in it, before and after. `analyse` is the same without the removal and keeps its frames in the sub-folders "k" and "e". So the removal beforehand is what keeps an interrupted run's frames out of the next clip's shots, and it is the part I want these tests to guard.

Today `ACutBetweenTwoColoursMakesTwoShots` is the test that claims to guard it. It writes one file, `k/k00001.jpg`, with the text "stale", and then runs the analysis. That name has the form of the first key frame the analysis extracts, so ffmpeg probably overwrites the file in any case. The content isn't a picture either, so even a surviving copy would most likely fail to decode and add little to the result.

Suppose the first removal were dropped from `analyse_clip`. With the present lines, the clip's own first key frame replaces the stale file, the analysis sees only its own frames, and the removal at the end still takes the folder away. `EXPECT_FALSE(fs::exists(work()))` holds and the test passes, although the behaviour named in its comment is gone.

`ClipsThatGiveNothingAndARaisedStopFlag` has a related weakness. `SetUp` makes a new `TempDir` for each test, and `work()` is a "shots" path below it that nobody has created yet. For the stopped call, an analysis that answered "stopped" without ever touching the folder would satisfy the check that the folder doesn't exist. The clips that can't be read also never meet an earlier run's frames, and that is where a missing removal would hurt most: a file that isn't a clip could yield shots of some other clip.

The leftovers therefore have to be real pictures, look different from the clips under test, and outnumber the frames those clips give. I let ffmpeg make one green picture, `stale.jpg`, next to the suite's other fixtures, because the suite already makes its clips that way. The `make` helper takes input arguments, output arguments and a name, so a single frame fits it without any change. Green suits the red and blue clip, since a surviving green frame can't be mistaken for part of either colour.

A fixture method, `leave_frames`, then copies that picture into both sub-folders under sixty numbers: `k00000.jpg` to `k00059.jpg` in "k" and `f00.jpg` to `f59.jpg` in "e". Starting at the bottom matters for clips that give nothing, because code that walks the numbers from the first one would find frames at once. Going up to 59 matters for clips that do give frames, because the high numbers stay in place after the low ones are overwritten. The clips last only a few seconds, so I expect them to give far fewer than sixty frames each.

I considered simply renaming the stale text file to a higher number. That would avoid the overwriting, but the file still wouldn't decode, and whether it showed up in the result would depend on how the analysis treats a broken frame. Real pictures fail in the way a user would notice, with foreign frames in the shots. Calling `analyse` first to produce leftovers would be realistic too, but it would tie the number of leftovers to another clip's key frames and add a tool run to every test that uses it.

The strongest check is a comparison, so I add one test for it. It analyses a clip in a folder that doesn't exist yet, plants the green frames, analyses the same clip again and expects the two `ClipShots` to be equal. The record has a defaulted `operator==`, so that covers the length, the frame rate, the sound flag, the shake and every shot with its times, motion and quality. Both runs decode the same file, and the motion search works in whole numbers, so I expect exact equality to hold. I also assert that the clean result has shots, so that two empty results can't count as agreement.

That test runs on two clips. `red-blue.mp4` with a length of 4 mostly exercises the key frames in "k". `one-key.mp4` with a length of 3 gives too few key frames, so the regular sampling in "e" should come into play as well. For the first clip, if the initial removal were missing, the numbers above its own key frames would still hold green pictures, and an analysis that picked them up would no longer match the clean run. With the removal in place, the folder starts empty and both results are the same.

The same test places a folder named "other" beside `work()`, with a file holding "kept". Afterwards `names_in` on the temporary folder must give exactly "other", and the file must still read "kept". This pins both sides of the contract: the analysis's own folder is gone, and a removal aimed one level too high, or a stray file written next to the folder, is caught.

In the failure test the frames are planted before each unreadable clip and again before the stopped call. The expected texts stay "no frames could be read from the clip" and "stopped", but the check on the folder now follows a folder that really existed. The run with the picture model gets the same start, since its green leftovers would otherwise be looked at by the model along with the clip's own frames.

One detail of the helper needs care. An `ASSERT` inside a `void` method leaves only that method, so a missing `stale.jpg` would let the calling test carry on with nothing planted, its later checks holding for the old, empty reason. The method asserts that the picture has content and that the last frame was written, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. No existing expectation is loosened. The only thing that goes is the text file, and the green frames cover its name too.

@@ -14,6 +14,8 @@
 
 namespace fs = std::filesystem;
 using quenwick_base::testing::TempDir;
+using quenwick_base::testing::names_in;
+using quenwick_base::testing::read_file;
 using quenwick_base::testing::write_file;
 using nlohmann::json;
 
@@ -59,12 +61,30 @@
           "aevalsrc='0.5*sin(2*PI*440*t)':s=44100:d=1.5"},
          with_sound);
     write_file(*dir_ / "text.mp4", "not a clip at all");
+    // A green picture, a colour that fills none of the clips: what an earlier run left behind.
+    make("stale.jpg", {"-f", "lavfi", "-i", "color=c=green:size=320x180:rate=20:duration=1"},
+         {"-frames:v", "1", "-update", "1"});
   }
   static void TearDownTestSuite() { delete dir_; }
   static fs::path clip(std::string_view name) { return *dir_ / name; }
 
   void SetUp() override { work_ = std::make_unique<TempDir>("sense"); }
   fs::path work() const { return *work_ / "shots"; }
+
+  // Fills the work folder as an interrupted run of another clip would have: pictures that
+  // decode, under the names of both samplings, from the first number to well past those that
+  // the short clips here reach, so that the analysis can't overwrite them all by itself.
+  void leave_frames() const {
+    const std::string frame = read_file(clip("stale.jpg"));
+    ASSERT_FALSE(frame.empty());
+    for (int i = 0; i < 60; ++i) {
+      const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+      write_file(work() / "k" / ("k000" + number + ".jpg"), frame);
+      write_file(work() / "e" / ("f" + number + ".jpg"), frame);
+    }
+    ASSERT_TRUE(fs::exists(work() / "k" / "k00059.jpg"));
+    ASSERT_TRUE(fs::exists(work() / "e" / "f59.jpg"));
+  }
 
   // The analysis of a clip without a model; `duration` as the caller has it.
   Result<ClipShots> analysed(std::string_view name, double duration, bool stop = false) {
@@ -78,8 +98,9 @@
 TempDir* FootageTest::dir_ = nullptr;
 
 TEST_F(FootageTest, ACutBetweenTwoColoursMakesTwoShots) {
-  // Something left from an earlier run: the analysis starts in a clean folder and leaves none.
-  write_file(work() / "k" / "k00001.jpg", "stale");
+  // Frames left from an earlier run: the analysis starts in a clean folder and leaves none, so
+  // no green shot follows the blue one.
+  ASSERT_NO_FATAL_FAILURE(leave_frames());
   auto shots = analysed("red-blue.mp4", 4);
   ASSERT_TRUE(shots) << shots.error();
   EXPECT_FALSE(fs::exists(work()));
@@ -136,13 +157,42 @@
   }
 }
 
+TEST_F(FootageTest, FramesOfAnEarlierRunChangeNothing) {
+  struct Case {
+    const char* name;
+    double duration;
+  };
+  // The first clip has many key frames; the second has a single one and needs the regular
+  // sampling, so that the leftovers of both sub-folders matter.
+  for (const auto& [name, duration] : {Case{"red-blue.mp4", 4}, Case{"one-key.mp4", 3}}) {
+    ASSERT_FALSE(fs::exists(work())) << name;
+    const auto clean = analysed(name, duration);
+    ASSERT_TRUE(clean) << name << ": " << clean.error();
+    ASSERT_FALSE(clean->shots.empty()) << name;
+
+    ASSERT_NO_FATAL_FAILURE(leave_frames());
+    // A neighbour of the work folder isn't the analysis's to remove.
+    write_file(*work_ / "other" / "k00001.jpg", "kept");
+    const auto again = analysed(name, duration);
+    ASSERT_TRUE(again) << name << ": " << again.error();
+    EXPECT_EQ(*again, *clean) << name;
+
+    // The work folder is gone, and nothing was written or removed beside it.
+    EXPECT_EQ(names_in(work_->path()), std::vector<std::string>{"other"}) << name;
+    EXPECT_EQ(read_file(*work_ / "other" / "k00001.jpg"), "kept") << name;
+  }
+}
+
 TEST_F(FootageTest, ClipsThatGiveNothingAndARaisedStopFlag) {
+  // Frames of an earlier run don't stand in for the clip's own, and go on a failure too.
   for (const char* name : {"text.mp4", "missing.mp4"}) {
+    ASSERT_NO_FATAL_FAILURE(leave_frames());
     auto shots = analysed(name, 0);
     ASSERT_FALSE(shots) << name;
     EXPECT_EQ(shots.error(), "no frames could be read from the clip") << name;
     EXPECT_FALSE(fs::exists(work())) << name;
   }
+  ASSERT_NO_FATAL_FAILURE(leave_frames());
   auto stopped = analysed("bars.mp4", 3, true);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "stopped");
@@ -204,6 +254,8 @@
   auto tagger = concepts::Tagger::from_looker(*looker, std::vector<std::string>{"quoll"});
   ASSERT_TRUE(tagger) << tagger.error();
   const std::atomic<bool> go{false};
+  // The model must not get to see the green frames of an earlier run.
+  ASSERT_NO_FATAL_FAILURE(leave_frames());
   auto shots = analyse_clip(testing::kFfmpeg, clip("red-blue.mp4"), &*looker, 4, &*tagger, work(), go);
   ASSERT_TRUE(shots) << shots.error();
   EXPECT_FALSE(fs::exists(work()));
